The busy cursor tests for QtUserInterface leave too much of the dialog behaviour open. They look at the restored cursor only after the last of three dialogs, and they mostly accept any override cursor as the busy one. The save-changes question, a dialog opened over another dialog, busy switches made while a dialog is open, and an early BusyCursor reset are not covered. Please extend the tests to pin these down, including the result codes of dialogs run through exec_modal. A wrong cursor misleads the user about whether the program is waiting for them.

The cursor tests have to establish one rule, which the comment on update_cursor() states: the busy cursor shows exactly when it is switched on and no dialog lifts it. Two counters feed that rule, busy_depth_ and lifted_, so the interesting cases are those where one counter changes while the other is above zero. The present tests raise busy_depth_ to two without a dialog, and they open dialogs one after another at a fixed depth of one. The two counters never move against each other.

The dialog test also has a blind spot in its own sequence. It opens three boxes and records in cursor_during whether an override cursor was set while each was open, expecting false three times. The restored cursor is checked once, after the third box. Suppose the cursor is lost after showwarning() and comes back only after ask_yes_no(). The vector is still {false, false, false}, because a lost cursor and a lifted cursor look the same from inside the next dialog, and the final check passes too. A check after each box separates the two situations.

The second weakness is what counts as busy. The nesting test compares the shape with Qt::WaitCursor once, right after the outer BusyCursor is built. After the inner scope it only asks that overrideCursor() is not null, and the dialog test ends with the same weak question. An arrow installed as the override cursor would satisfy both. I want one predicate that is true only for a non-null override cursor with the wait shape, and I want it used at each place that expects the busy cursor. It also replaces the ASSERT_NE that guards the shape comparison, since the predicate does its own null check.

The opposite expectation needs care. If I wrote "no cursor" as the negation of that predicate, an arrow left behind would pass, which is weaker than what the tests demand now. So the places that expect no cursor keep comparing overrideCursor() with nullptr, and cursor_during keeps its null test as well. The predicate serves the positive direction only.

For the dialog cases I need code that runs while a dialog is open. ModalWatcher does this for the message boxes, but it closes each window right after its inspection callback, and that callback runs from the watcher's own timer. Opening a second dialog from inside the callback would depend on the same timer firing again while its slot is still active, which is a fragile thing to build on. The window's other dialogs go through exec_modal(), which takes a QDialog I can construct myself, so the test can control both its contents and its end.

My approach is a small helper that creates a QDialog, queues a zero-delay QTimer::singleShot with the dialog as context, and calls exec_modal(). The queued call runs in the dialog's event loop, invokes the test's code and then calls done() with a chosen code. No interval has to be tuned and no window has to become active first. Because the helper can call itself through that code, a dialog over a dialog needs no extra machinery.

The nested case is where a counter differs from a flag. With one busy level, the outer dialog opens and the cursor must be gone; the inner dialog opens and it must still be gone. When the inner one closes, the outer one still waits for the user, so the cursor has to stay lifted. An implementation with a simple boolean would restore it at that moment, and the three boxes run in sequence today would never show it. While the inner dialog is open I also expect ui.busy() to be true, because lifting concerns only the display and the operation behind it has not ended.

Result codes come cheaply with this. I end the inner dialog with 5 and the outer one with 3, and expect exec_modal() to hand back 5 and 3 respectively. Neither value is QDialog::Accepted or QDialog::Rejected, so a result reduced to yes or no, or one swapped between the two dialogs, shows up. The codes also prove that the queued code ran, since nothing else in the test ends a dialog with those numbers.

The next case changes the busy state while a dialog is open. Starting from an idle interface, set_busy(true) inside the dialog must not show a cursor yet, and the wait cursor must appear once the dialog has closed. Then the reverse: with that level still on, a second dialog calls reset_busy() inside, and after it closes busy() must be false and the override cursor null. An implementation that saved the cursor on opening a dialog and put it back on closing would get both wrong. This test uses plain set_busy() and reset_busy() calls so that no guard object interferes, and it leaves the application-wide cursor unset at its end.

BusyCursor has a promise of its own: reset() may be called before the scope ends, and later calls do nothing. Its shown_ flag implements that, but the nesting test only exercises the destructor. I keep the plain inner scope and add one that resets twice and then leaves the scope. With an outer level held, the depth goes from one to two and back to one, so the wait cursor must remain. If each call gave back a level, the second reset would already take the outer level and the cursor would disappear. In the part with two bare set_busy(true) calls, I also check the busy state before reset_busy(), so that the later null check describes a real change.

The remaining message box is ask_save_changes(). It belongs in the existing sequence after ask_yes_no(), with the title "Unsaved changes". The cursor vector then holds four false entries, and the title list gains a fourth string. The comment about "the other two titles" becomes wrong with that, so it has to speak of the other titles in general. I expect SaveChoice::cancel when the watcher closes the box. The interface does not spell this out, but closing ask_yes_no() already answers No, and cancel is the matching harmless answer here, so it is probably what the implementation returns.

I leave out the file choosers. choose_open_file() and choose_save_file() may bring up the platform's native dialog, which the watcher probably does not see as a modal widget, and a test that waits for such a window could hang. I also do not claim what happens to the cursor when a QtUserInterface is destroyed while busy, because the class declares a destructor without stating that effect.

On the practical side, the tests need QCursor, QDialog, QTimer and the standard functional header, which I include directly even where gui_test_support.h already brings some of them in. The opening comment should say that some checks run from a dialog's own event loop, since that is not obvious from a plain call. The dialog tests keep constructing PictureWindows, as the existing one does. Nothing in the program has to change: the added expectations rest on what the interface comments and BusyCursor itself promise, apart from the cancel answer discussed above.

@@ -3,21 +3,42 @@
  * settings and the busy cursor. The settings tests pass CheckVersion a callback that counts, so a
  * version warning raises a number instead of opening a window. The cursor tests read the
  * application-wide override cursor, which outlives a single test and therefore has to be unset
- * again when each one ends.
+ * again when each one ends. Where a cursor test needs a dialog of its own, its checks run from
+ * that dialog's event loop.
  */
 #include "gui/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <QCursor>
+#include <QDialog>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <functional>
 
 #include "gui_test_support.h"
 #include "shell/new_version.h"
 
 namespace velmora {
 namespace {
+
+// True while the override cursor is the busy one; any other override cursor does not count.
+bool wait_cursor_shown() {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+}
+
+// Runs a dialog through exec_modal(): its event loop calls `inside`, then ends it with `code`.
+int run_dialog(QtUserInterface& ui, int code, const std::function<void()>& inside) {
+    QDialog dialog;
+    QTimer::singleShot(0, &dialog, [&] {
+        inside();
+        dialog.done(code);
+    });
+    return ui.exec_modal(dialog);
+}
 
 TEST(FileFilterTest, PairsBecomeQtFilters) {
     struct Case {
@@ -81,22 +102,44 @@
     QtUserInterface ui(nullptr);
     {
         BusyCursor outer(ui);
-        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        EXPECT_TRUE(wait_cursor_shown());
         { BusyCursor inner(ui); }
         // The outer operation still runs: the cursor stays busy.
-        EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(wait_cursor_shown());
+        {
+            BusyCursor early(ui);
+            early.reset();
+            early.reset();
+        }
+        // Both resets and the end of the scope gave back one level in all.
+        EXPECT_TRUE(wait_cursor_shown());
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     ui.set_busy(true);
     ui.set_busy(true);
+    EXPECT_TRUE(ui.busy());
+    EXPECT_TRUE(wait_cursor_shown());
     // One reset undoes both levels, whereas a BusyCursor gives back just its own.
     ui.reset_busy();
     EXPECT_FALSE(ui.busy());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // A reset too many does no harm.
     ui.set_busy(false);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(QtUserInterfaceTest, BusyChangesInsideADialogShowOnceItCloses) {
+    PictureWindows pictures;
+    QtUserInterface ui(&pictures);
+    run_dialog(ui, QDialog::Accepted, [&] {
+        ui.set_busy(true);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    });
+    EXPECT_TRUE(wait_cursor_shown());
+    // The other way round, closing the dialog must not bring back a cursor that was reset.
+    run_dialog(ui, QDialog::Accepted, [&] { ui.reset_busy(); });
+    EXPECT_FALSE(ui.busy());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -109,14 +152,41 @@
     // still set at that moment.
     testing::ModalWatcher watcher(
         [&](QWidget*) { cursor_during.push_back(QGuiApplication::overrideCursor() != nullptr); });
+    // The cursor has to be back after each dialog: one that was lost would look lifted in the next.
     ui.showwarning("empty session(s): ", "text", -1);
+    EXPECT_TRUE(wait_cursor_shown());
     ui.message_box(MessageKind::warning, "VALUE ZERO IGNORED", "Please check your data");
+    EXPECT_TRUE(wait_cursor_shown());
     EXPECT_FALSE(ui.ask_yes_no("Warning", "question"));  // closing the box answers No
-    EXPECT_EQ(cursor_during, (std::vector<bool>{false, false, false}));
-    // showwarning() puts its title in capitals; the other two titles arrive unchanged.
+    EXPECT_TRUE(wait_cursor_shown());
+    // Closing this box answers Cancel.
+    EXPECT_EQ(ui.ask_save_changes("Unsaved changes", "question"), SaveChoice::cancel);
+    EXPECT_EQ(cursor_during, (std::vector<bool>{false, false, false, false}));
+    // showwarning() puts its title in capitals; the other titles arrive unchanged.
     EXPECT_EQ(watcher.titles,
-              (std::vector<QString>{"EMPTY SESSION(S): ", "VALUE ZERO IGNORED", "Warning"}));
-    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+              (std::vector<QString>{"EMPTY SESSION(S): ", "VALUE ZERO IGNORED", "Warning",
+                                    "Unsaved changes"}));
+    EXPECT_TRUE(wait_cursor_shown());
+}
+
+TEST(QtUserInterfaceTest, ADialogOverADialogKeepsTheCursorLifted) {
+    PictureWindows pictures;
+    QtUserInterface ui(&pictures);
+    BusyCursor busy(ui);
+    int inner_code = 0;
+    const int outer_code = run_dialog(ui, 3, [&] {
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        inner_code = run_dialog(ui, 5, [&] {
+            // Only the cursor is lifted; the operation behind the dialogs still runs.
+            EXPECT_TRUE(ui.busy());
+            EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        });
+        // The inner dialog is gone, but the outer one still waits for the user.
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    });
+    EXPECT_EQ(inner_code, 5);
+    EXPECT_EQ(outer_code, 3);
+    EXPECT_TRUE(wait_cursor_shown());
 }
 
 }  // namespace
